When setting up SQLite access for a spool fails partway, the process should be left with the unix VFS system calls it had before. Today one failure path resets them to SQLite's defaults, discarding any override another component installed earlier, and failure to register the VFS leaves kiv's replacements in place. Other SQLite connections in the process should not be altered by a setup that failed. The error messages should stay as they are.

`install()` has two ways to fail once it has started replacing system calls in the unix VFS, and neither puts the table back as it was. If one of the `replace` calls is refused, the loop passes `nullptr` to `xSetSystemCall` for each name, which in SQLite means "go back to the built-in default". That is only the previous state if nobody else had touched the table. If `sqlite3_vfs_register` fails instead, the function returns "cannot register a VFS" and undoes nothing, so every replacement stays in a process-wide table for a VFS that does not exist.

Take a process where a test harness or another library has already set "open" to its own function, say `counted_open`, and suppose the replacement of "openDirectory" is refused. Under the present lines "open" goes from `counted_open` to `open_here` and then to SQLite's built-in open, so the override is silently lost. Under the new lines it ends at `counted_open` again. Now suppose all the replacements succeed and registration returns `SQLITE_ERROR`. At present "open" remains `open_here`; with the new lines it returns to whatever was captured in `b.open`.

The right values are already at hand, because `b` keeps the original pointers so that the replacements can forward to them. I therefore add a `restore_calls` function that hands each captured pointer back through `replace`, and call it on both failure paths. Passing `nullptr` on the registration path too would be shorter, but it would repeat the lost override there. Registering the VFS before replacing the calls would avoid the second case, but it would briefly publish a VFS whose names under the prefix are not yet redirected, and a refused replacement would then need an unregister as well. Keeping the present order is simpler.

The one call that may be absent is "lstat", which is why `has_lstat` guards its replacement. Its captured pointer is then null, and passing null on would again request a default, so `restore` skips null pointers. When a refusal comes partway through, some calls have not been replaced yet; setting those to their captured value changes nothing, so I do not need to track how far the sequence got. I ignore the result of `replace` during restoration, since there is nothing better to do if SQLite refuses there, and the original error is the one worth returning. `b` itself stays filled in, which matters if another thread is still inside one of the replacements while the table is being put back.

Both messages keep their text, so `SpoolFiles::hold`, which `kiv/spool.cpp` calls with an `error` string, should report the same reasons. A test should read each pointer with `xGetSystemCall` before and after a failed setup and compare them, with "open" overridden beforehand, once for a refused replacement and once for a failed registration. Setup probably runs once per process, so each case needs a process of its own, and both failures have to be provoked artificially.

@@ -206,7 +206,25 @@
          SQLITE_OK;
 }
 
-// Registers the VFS once; the empty string, or why it could not be.
+// Puts one call back as it was captured; one this SQLite does not have is left alone.
+template <typename Function>
+void restore(sqlite3_vfs* vfs, const char* name, Function original) {
+  if (original != nullptr) replace(vfs, name, original);
+}
+
+// Puts every call back as install() found it.  Not SQLite's defaults: something else in the
+// process may have replaced a call before kiv did.
+void restore_calls(const Base& b) {
+  restore(b.vfs, "open", b.open);
+  restore(b.vfs, "stat", b.stat);
+  restore(b.vfs, "lstat", b.lstat);
+  restore(b.vfs, "access", b.access);
+  restore(b.vfs, "unlink", b.unlink);
+  restore(b.vfs, "openDirectory", b.open_directory);
+}
+
+// Registers the VFS once; the empty string, or why it could not be (the unix VFS's system calls
+// are then as they were before).
 std::string install() {
   if (sqlite3_initialize() != SQLITE_OK) return "SQLite could not be initialised";
   sqlite3_vfs* unix_vfs = sqlite3_vfs_find("unix-posix");
@@ -227,9 +245,7 @@
       !replace(unix_vfs, "access", &access_here) || !replace(unix_vfs, "unlink", &unlink_here) ||
       !replace(unix_vfs, "openDirectory", &open_directory_here) ||
       (has_lstat && !replace(unix_vfs, "lstat", &lstat_here))) {
-    for (const char* name : {"open", "stat", "access", "unlink", "openDirectory", "lstat"}) {
-      unix_vfs->xSetSystemCall(unix_vfs, name, nullptr);  // back to SQLite's own
-    }
+    restore_calls(b);
     return "this SQLite's unix VFS refused a replaced system call";
   }
   static sqlite3_vfs vfs = *unix_vfs;
@@ -239,7 +255,10 @@
   vfs.xOpen = &open_file;
   vfs.xDelete = &delete_file;
   vfs.xAccess = &access_file;
-  if (sqlite3_vfs_register(&vfs, /*makeDflt=*/0) != SQLITE_OK) return "cannot register a VFS";
+  if (sqlite3_vfs_register(&vfs, /*makeDflt=*/0) != SQLITE_OK) {
+    restore_calls(b);
+    return "cannot register a VFS";
+  }
   return {};
 }
 
